The results chart tests check the analysis overlay only from the dry side: the one excluded experiment is a dry one, and the mean and bands drawn from the analysis are not compared for the wet block. They also don't check that an open window picks up changed analysis choices from its session, falls back to the processing's band when the analysis cannot run, or keeps a block without coefficients empty under an analysis. A mix-up between the blocks or a stale overlay would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The analysisLaidOver test is the place where the overlay is checked in detail, and it looks at one block. It excludes row 5, takes analysis.series[0] and compares dryMean, dryBand and dryRandomBand with it. For the wet block it asserts just one thing, that there is no wetExcluded series. A chart that drew the wet block with the dry block's Δ, or left its random band out, would pass this test.

Row 5 is also the weakest possible choice for the position of the marker. In the dry block the sheet row and the experiment number are the same, so QPointF(5, kDry[4]) is right whether or not the code converts rows to experiments. The wet block begins at sheet row 11, so there the two numbers differ by ten. Only an exclusion in that block can show that the conversion is made.

I therefore want the same test to run once for each block. The dry case keeps row 5. The wet case takes row 18, which is experiment 8, so the excluded marker has to sit at QPointF(8, kWet[7]). If the chart used the sheet row as the abscissa, the point would land at 18 and the comparison would fail. With the present lines that mistake has no effect on the result.

A data function fits better than a second, nearly identical test. The wanted behaviour is symmetric, and two copies would drift apart. The row carries a flag for the block and the excluded row, and the test derives the prefixes "dry" and "wet" from the flag. The "wetRandomBand" name and the wet legend label for excluded experiments follow the dry names by analogy. That is an inference, but a strong one, since the points, means and bands already share this naming for both blocks.

Composed names do not suit seriesNamed as it stands, because it takes a const char * and wraps it in QLatin1String. Taking a const QString & instead lets a test write own + "Points". The calls that pass a literal still compile through the implicit conversion, which these tests already rely on, for instance when they build a QStringList from a plain literal. The comparison with objectName() keeps its meaning.

The upper and lower edge checks would now be repeated for several bands, so I put them in a helper, verifyBand, which takes the centre and the half-width. It starts with QVERIFY(band), so a missing series is a reported failure and not a null dereference. On top of it, verifyAnalysed compares the mean, the band x̄ ± Δ and the band x̄ ± ε of a block with one SeriesAnalysis. These are the same levels the dry checks compare today.

Inside analysisLaidOver both blocks are then compared with their own series in each data row, including the block that has no exclusion. The limit of error of 0.5 on the first quantity stays, so an instrument error takes part. Without any limit Δ would be the random error alone, and the two bands would coincide. Swapping them would then go undetected.

The check on the points in use can be sharper too. Today it asserts a size of 9, which also holds if the wrong experiment is missing. I take the expected point out of the full list of ten and compare both what is left and what was taken. The size still follows from the comparison, so nothing is loosened. After the refresh without an analysis, the full list has to be back, with neither block showing a random band and no excluded marker in the block under test.

The next gap concerns the followed session. The followsTheSession test runs the calculations, shows the window and then checks that a bare cell change is not followed. It never changes the analysis choices, although LabSession makes its analysis afresh when they change and announces it through analysisChanged(). ResultsChart promises to read the session again at that moment. A missing connection there would leave the open window with the old overlay until it is next shown.

I add this to the existing test, while the window is visible and before the cell change. Excluding row 18 and setting the limit of error must put wetExcluded at experiment 8 at once, with no hide and show in between. The levels are compared with session.analysis() itself, so the test checks that the window draws what the session holds and repeats none of the arithmetic.

The opposite transition matters as well. Four exclusions in one series are more than the analysis accepts, so the session then holds no analysis and the window has to return to the processing's band. For the worked example that is 0.20087 ± 0.00281, with edges at 0.20368 and 0.19806. The random band and the excluded marker must be gone. If the window ignored the signal whenever the analysis is empty, the band of the earlier choices would still be there.

After that I set the choices back to their defaults, because the rest of the test counts the wet points. It expects 10 after the cell change and 9 after the window is shown again. With an exclusion left in place, one of these points would move to the other series and the counts would mean something else. Restoring the defaults keeps those lines checking what they check now. The comment above the test should also mention the choices, since they are now part of what is followed.

The last case is an analysis that covers more than the sheet does. The chart data leaves a block with no readable coefficient as it is when an analysis is applied. This can plausibly happen when coefficients are cleared after a calculation, because a cell change alone does not renew the analysis. The halfFilledSheet test already has the right sheet: ten dry rows and an empty wet block, drawn as a single series.

There I analyse a complete worked sheet and lay the result over the half-filled one. The dry block must take its mean and bands from the analysis, while the wet block must have no points, mean, band or random band. A careless overlay would draw a wet mean with no points around it. The loop over the four names passes each name to QVERIFY2, so a failure says which series appeared. All of this is test code, and it needs no further include.

@@ -39,10 +39,10 @@
                          0.20593, 0.19753, 0.19548, 0.20254, 0.20732};
 
 template <typename T>
-T *seriesNamed(const talviro::ResultsChart &window, const char *name)
+T *seriesNamed(const talviro::ResultsChart &window, const QString &name)
 {
     for (QAbstractSeries *series : window.chart()->series())
-        if (series->objectName() == QLatin1String(name))
+        if (series->objectName() == name)
             return qobject_cast<T *>(series);
     return nullptr;
 }
@@ -63,6 +63,23 @@
     QCOMPARE(points.size(), 2);
     QCOMPARE(points[0], QPointF(0.5, y));
     QCOMPARE(points[1], QPointF(10.5, y));
+}
+
+// A band across the plot, halfWidth to each side of centre.
+void verifyBand(const QAreaSeries *band, double centre, double halfWidth)
+{
+    QVERIFY(band);
+    verifyLevel(band->upperSeries(), centre + halfWidth);
+    verifyLevel(band->lowerSeries(), centre - halfWidth);
+}
+
+// The block ("dry" or "wet") shows the analysis of its series: the mean, x̄ ± Δ and inside it x̄ ± ε.
+void verifyAnalysed(const talviro::ResultsChart &window, const QString &block,
+                    const sheets::SeriesAnalysis &series)
+{
+    verifyLevel(seriesNamed<QLineSeries>(window, block + "Mean"), series.mean);
+    verifyBand(seriesNamed<QAreaSeries>(window, block + "Band"), series.mean, series.bound.delta);
+    verifyBand(seriesNamed<QAreaSeries>(window, block + "RandomBand"), series.mean, series.eps);
 }
 
 QStringList visibleLegend(const QChart *chart)
@@ -201,6 +218,17 @@
         QVERIFY(dry);
         QCOMPARE(dry->points(), expectedPoints(kDry));
         QCOMPARE(visibleLegend(window.chart()), QStringList{"Сухая, чистая"});
+
+        // An analysis of the whole example laid over it: the block without coefficients stays empty.
+        worked::Sheets whole('.');
+        QVERIFY(whole.runBoth());
+        sheets::AnalysisChoices choices;
+        choices.instrumentError[0] = 0.5;
+        const sheets::Analysis analysis = sheets::analyseMeasurements(whole.measurement, choices, '.');
+        window.refresh(sheets.measurement, sheets.summary, &analysis, '.');
+        verifyAnalysed(window, "dry", analysis.series[0]);
+        for (const char *part : {"Points", "Mean", "Band", "RandomBand"})
+            QVERIFY2(!seriesNamed<QAbstractSeries>(window, QString("wet") + part), part);
     }
 
     // A processing run failing at the wet block after a good run: the points of a coefficient typed over
@@ -227,48 +255,60 @@
 
     // With the analysis laid over it, the band is the result x̄ ± Δ with x̄ ± ε inside it, the mean that
     // of the experiments in use, and an excluded experiment a hollow marker of its own.
+    void analysisLaidOver_data()
+    {
+        QTest::addColumn<bool>("wet");
+        QTest::addColumn<int>("excludedRow"); // of the sheet: the wet block begins at row 11
+        QTest::newRow("dry block") << false << 5;
+        QTest::newRow("wet block") << true << 18;
+    }
+
     void analysisLaidOver()
     {
+        QFETCH(bool, wet);
+        QFETCH(int, excludedRow);
+        const QString own = wet ? "wet" : "dry";
+        const QString other = wet ? "dry" : "wet";
         worked::Sheets sheets('.');
         QVERIFY(sheets.runBoth());
         sheets::AnalysisChoices choices;
-        choices.excludedRows = {5};
+        choices.excludedRows = {excludedRow};
         choices.instrumentError[0] = 0.5;
         const sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, choices, '.');
-        const sheets::SeriesAnalysis &dry = analysis.series[0];
         talviro::ResultsChart window;
         window.show();
         window.refresh(sheets.measurement, sheets.summary, &analysis, '.');
 
-        verifyLevel(seriesNamed<QLineSeries>(window, "dryMean"), dry.mean);
-        auto *band = seriesNamed<QAreaSeries>(window, "dryBand");
-        auto *random = seriesNamed<QAreaSeries>(window, "dryRandomBand");
-        QVERIFY(band && random);
-        verifyLevel(band->upperSeries(), dry.mean + dry.bound.delta);
-        verifyLevel(band->lowerSeries(), dry.mean - dry.bound.delta);
-        verifyLevel(random->upperSeries(), dry.mean + dry.eps);
-        verifyLevel(random->lowerSeries(), dry.mean - dry.eps);
+        verifyAnalysed(window, "dry", analysis.series[0]);
+        verifyAnalysed(window, "wet", analysis.series[1]);
         QVERIFY(window.chart()->title().contains(QStringLiteral("полоса — x̄ ± Δ")));
         QVERIFY(window.chart()->title().contains(QStringLiteral("x̄ ± ε (случайная погрешность)")));
 
-        auto *inUse = seriesNamed<QScatterSeries>(window, "dryPoints");
-        auto *left = seriesNamed<QScatterSeries>(window, "dryExcluded");
+        auto *inUse = seriesNamed<QScatterSeries>(window, own + "Points");
+        auto *left = seriesNamed<QScatterSeries>(window, own + "Excluded");
         QVERIFY(inUse && left);
-        QCOMPARE(inUse->points().size(), 9);
-        QCOMPARE(left->points(), (QList<QPointF>{QPointF(5, kDry[4])}));
+        const QList<QPointF> all = expectedPoints(wet ? kWet : kDry);
+        QList<QPointF> kept = all;
+        const QPointF excluded = kept.takeAt(wet ? excludedRow - 11 : excludedRow - 1);
+        QCOMPARE(inUse->points(), kept);
+        QCOMPARE(left->points(), QList<QPointF>{excluded});
         QCOMPARE(left->color(), QColor(Qt::white)); // hollow: the fill is the plot's, the ring the series'
         QVERIFY(left->borderColor() != QColor(Qt::white));
-        QVERIFY(!seriesNamed<QScatterSeries>(window, "wetExcluded"));
-        QVERIFY(visibleLegend(window.chart()).contains(QStringLiteral("Сухая, чистая: исключённые")));
+        QVERIFY(!seriesNamed<QScatterSeries>(window, other + "Excluded"));
+        QVERIFY(visibleLegend(window.chart()).contains(wet ? QStringLiteral("Влажная, чистая: исключённые")
+                                                           : QStringLiteral("Сухая, чистая: исключённые")));
 
         // Without the analysis, the band is the processing's, named as the random error alone.
         window.refresh(sheets.measurement, sheets.summary, '.');
+        QCOMPARE(seriesNamed<QScatterSeries>(window, own + "Points")->points(), all);
+        QVERIFY(!seriesNamed<QScatterSeries>(window, own + "Excluded"));
         QVERIFY(!seriesNamed<QAreaSeries>(window, "dryRandomBand"));
+        QVERIFY(!seriesNamed<QAreaSeries>(window, "wetRandomBand"));
         QVERIFY(window.chart()->title().contains(QStringLiteral("только случайная погрешность")));
     }
 
-    // The window follows the session: each calculation and every showing re-read its sheets, with the
-    // separator of the moment.
+    // The window follows the session: each calculation, each change of the analysis choices and every
+    // showing re-read its sheets and its analysis, with the separator of the moment.
     void followsTheSession()
     {
         const worked::Sheets typed(',');
@@ -284,6 +324,27 @@
         window.show();
         QVERIFY(window.hasResults());
         QCOMPARE(seriesNamed<QScatterSeries>(window, "wetPoints")->points(), expectedPoints(kWet));
+
+        // Choices changed while the window is open show at once.
+        sheets::AnalysisChoices choices;
+        choices.excludedRows = {18};
+        choices.instrumentError[0] = 0.5;
+        session.setChoices(choices);
+        QVERIFY(session.analysis().has_value());
+        verifyAnalysed(window, "dry", session.analysis()->series[0]);
+        verifyAnalysed(window, "wet", session.analysis()->series[1]);
+        auto *excluded = seriesNamed<QScatterSeries>(window, "wetExcluded");
+        QVERIFY(excluded);
+        QCOMPARE(excluded->points(), QList<QPointF>{QPointF(8, kWet[7])});
+
+        // Too many exclusions for an analysis: the band of the processing comes back.
+        choices.excludedRows = {15, 16, 17, 18};
+        session.setChoices(choices);
+        QVERIFY(!session.analysis().has_value());
+        verifyBand(seriesNamed<QAreaSeries>(window, "wetBand"), 0.20087, 0.00281);
+        QVERIFY(!seriesNamed<QAreaSeries>(window, "wetRandomBand"));
+        QVERIFY(!seriesNamed<QScatterSeries>(window, "wetExcluded"));
+        session.setChoices(sheets::AnalysisChoices());
 
         session.setMeasurementCell(sheets::mcol::Coefficient, 12, ""); // no calculation: not followed
         QCOMPARE(seriesNamed<QScatterSeries>(window, "wetPoints")->points().size(), 10);
